The scaled copy test compares the frame copied directly with the one after it, but on a mismatch it reports only that a comparison was false, so whoever reads the failure cannot tell a shifted copy from one bad edge. It would also accept two equally blank frames as far as the pixels go, and it stops at the first frame after the direct one. Make a mismatch say how many pixels differ, where, and what the first one looks like. Also check that the picture really shows, and that the next few still frames stay identical without adding bakes.

The test draws a scaled picture at a size new to the renderer, stores that frame as `direct`, draws again, and checks two things: `CachedBakes()` has grown, and `Pixels(backend) == direct`. The comparison itself is strict and should stay strict. What is weak is what surrounds it: the failure carries no information, and the agreement of the two frames is not tied to a picture being on the screen.

The first weakness comes from handing a plain bool to `EXPECT_TRUE`. The vectors hold 250 by 444 values, that is 111000 pixels, and a failure reduces them to "false". Suppose exactly one pixel, at (30, 40), comes out as (37, 1, 7) where the direct copy has (0, 0, 0). Under the present lines the report is just the expression and the value false. With a dedicated comparison it reads "1 pixels differ, x 30 to 30, y 40 to 40; the first, at (30, 40), is (37, 1, 7) instead of (0, 0, 0)".

I return a `testing::AssertionResult` from a helper, `SamePixels`, so the call remains an `EXPECT_TRUE` and the equality stays exact. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints elements from the start of the vectors and truncates them, which says little when the difference lies in the middle of the canvas. The bounding box is the useful part: a box as large as the picture points to a sampling shift, while a box one pixel wide points to an edge. I do not use `Near` from the test kit, because a tolerance would loosen the check.

One limit of the message is worth knowing. `Describe` prints red, green and blue only, so if the first differing pixel differs in alpha alone, both colours read the same in the text. The comparison still works on the whole 32-bit value, so the check fails as it should, and the count and position are still right.

The second weakness is that two blank frames are equal. The growth of `CachedBakes()` makes that unlikely, but it says that something was baked, not that it reached the surface. To close this I hide the picture, draw once more, and count how many pixels of `direct` differ from that empty frame. Since the later frames are compared with `direct`, showing that `direct` contains the picture covers them too.

The threshold has to be safe without being meaningless. I convert the case's rect to output pixels through the canvas size and require more than half of that area to differ. For a rect of 23.3 by 17.9 canvas units this gives 200 pixels, so more than 100 must differ; a blank frame gives 0 and fails. Requiring the full area would be wrong, because edges round to whole pixels and a picture pixel may happen to have the background colour. The calculation needs the canvas size, so 360 and 640 become named constants that also feed `ScopedConfig`, and the two cannot drift apart.

The order of the frames matters. The hidden frame comes last, after all the comparisons, because the renderer probably decides between a direct copy and a bake from what it drew in earlier frames. Drawing an empty frame at the start could disturb the sequence that makes the second size a direct copy. `DrawFrame` clears before it draws, so a hidden picture leaves nothing behind from the frame before.

The third gap is that the check ends one frame after `direct`. That frame is the one in which the number of bakes grows, and it may do work that later frames do not repeat. The renderer is documented to bake such a picture once and then copy it plainly, so I draw three more frames and compare each with `direct`. I also require that `CachedBakes()` does not exceed the value it had after the first still frame. I use `EXPECT_LE` rather than equality because dropping an unused older bake would be legitimate, whereas a growing count would mean the same still picture is being baked again under another entry.

Nothing outside the test has to change. `CountDifferent` serves both the report and the blank-frame check, and `<algorithm>` is needed for `std::min`, `std::max` and `std::mismatch`. The comment above the test should mention the following frames, since the test now pins them down as well. The existing requirement that the bake count grows after the direct frame stays exactly as strict, only read once into `baked` so that the later frames can be held against it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/CanvasRenderer.h"
@@ -15,6 +16,7 @@
 using Engine::Widget;
 
 constexpr int kWidth = 250, kHeight = 444;
+constexpr float kCanvasWidth = 360, kCanvasHeight = 640;
 
 // An opaque picture whose every pixel differs from its neighbours, so that a copy sampling one
 // pixel off shows.
@@ -35,8 +37,36 @@
   return pixels;
 }
 
+size_t CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
+// Exact equality; a failure tells how many pixels differ, the box they lie in and the first of
+// them, so that a copy shifted throughout can be told from a wrong edge.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn,
+                                    const std::vector<uint32_t>& expected) {
+  const size_t count = CountDifferent(drawn, expected);
+  if (count == 0) return testing::AssertionSuccess();
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kWidth + x;
+      if (drawn[i] == expected[i]) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  const size_t first = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first - drawn.begin();
+  return testing::AssertionFailure()
+         << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "; the first, at (" << first % kWidth << ", " << first / kWidth << "), is "
+         << Describe(ColorOf(drawn[first])) << " instead of " << Describe(ColorOf(expected[first]));
+}
+
 // Software rendering copies a scaled opaque picture from a bake of it once it holds still; the
-// first frame at a new size is copied by SDL directly. Both must lay the same pixels.
+// first frame at a new size is copied by SDL directly. Both must lay the same pixels, and so must
+// the still frames that follow.
 TEST(ScaledCopyTest, AScaledOpaquePictureLooksTheSameFromItsBakeAsCopiedDirectly) {
   struct Case {
     const char* how;
@@ -49,7 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    ScopedConfig config{360, 640};
+    ScopedConfig config{kCanvasWidth, kCanvasHeight};
     Engine::Scene scene{nullptr};
     Widget* root = scene.CreateRoot("Root");
     root->Rect = Engine::RectTransform::Stretch();
@@ -67,8 +97,22 @@
     const auto direct = Pixels(backend);
     const size_t bakes = backend.Renderer()->CachedBakes();
     backend.DrawNow();
-    EXPECT_GT(backend.Renderer()->CachedBakes(), bakes);
-    EXPECT_TRUE(Pixels(backend) == direct);
+    const size_t baked = backend.Renderer()->CachedBakes();
+    EXPECT_GT(baked, bakes);
+    EXPECT_TRUE(SamePixels(Pixels(backend), direct));
+    // Held still further, it is baked no more and looks no different.
+    for (int later = 1; later <= 3; ++later) {
+      backend.DrawNow();
+      EXPECT_LE(backend.Renderer()->CachedBakes(), baked) << "later frame " << later;
+      EXPECT_TRUE(SamePixels(Pixels(backend), direct)) << "later frame " << later;
+    }
+    // Blank frames would be the same too: the picture must show over most of its rect. Hidden only
+    // now, so that the frames above follow each other undisturbed.
+    picture->SetActive(false);
+    backend.DrawNow();
+    const auto covered = static_cast<size_t>(c.rect.W * kWidth / kCanvasWidth * c.rect.H * kHeight /
+                                             kCanvasHeight);
+    EXPECT_GT(CountDifferent(direct, Pixels(backend)), covered / 2);
   }
 }
 
